The alignment link's tests barely look at how values belong to alignment points. The receiver's bytes are checked for point 2 only. Nothing here checks that a value set at one point through the alignment value table leaves the other points alone, or that levels held in a document reach the frame of their own point. A mix-up between points would tune a repeater with the wrong values.

Please cover all four points in these tests, and have a failing frame case report its point by name along with its encoder, power and bandwidth settings.

An alignment run always concerns one of four points, and most of its values exist once per point. The risk I care about is therefore a value that is read from, or written to, the wrong point. The frame cases fill the image so that each value byte equals its own address, which makes any wrong pick visible. However, the receiver block in the `akTrxOn` row belongs to point 2, and the rows for points 3 and 0 just below the off commands are all `akTxOn`. The receiver addresses of the other three points are left open.

The expected receiver bytes follow from the image layout. `Image54` documents that the four points sit side by side with "Lowest" last, and that the narrow squelch offset and the hysteresis sit at 14 and 15 for every point. Point 2 sends 4, 5, 11, 14, 15, 17. A two-byte frequency moves by two per point and a one-byte level by one, so point 0 must send 8, 9, 13, 14, 15, 19. Point 1 sends 6, 7, 12, 14, 15, 18, and point 3 sends 2, 3, 10, 14, 15, 16.

As an example of what this catches, suppose the receiver tuning were read with the order of the points reversed around its four bytes. Point 0 would then send 16 instead of 19. No `akRxOn` row for point 0 exists today, so the frame cases would not notice that at point 0. With the new row, the frame differs both in that byte and in its checksum. I keep the narrow bandwidth and repeater mode of the point 2 rows, so that only the point varies between them and the new ones.

The second gap is the step before the image. The window builds its fields from the `AlignFields` table and `rk54 align` names them by their labels, so both depend on `Set` and `Get` addressing the right point. A new test walks the table and skips the entries that are not in the document. For each remaining field it puts 100 at every point and then 151 at one point. A per-point field must then read 151 there and 100 at the other three, while a field with `CommonLevel` must read 151 at all of them.

I walk the table instead of naming its fields one by one, because a field that joins the table later is then covered without anyone remembering this test. The values 100 and 151 are whole numbers within 0 .. 255 and below 999.9. They therefore suit levels and frequencies alike, and rounding cannot blur the comparison. A loop over an empty table would pass silently, so the test first asserts that the table has entries.

The third gap lies between the document and the frame. The address-filled image proves which address a frame reads, but not that the codec puts a document's level for that point there. The new frame test gives `TxPowerLow`, `MaxDevNarrow` and `DcsDevNarrow` different values per point and encodes the document with `ImageOf`. It then compares the four bytes that follow the frequency in the transmitter block. For point 2 with DCS, low power and narrow bandwidth, these must be 32, 42, 128 and 52, where 128 is the code of the default text "023".

I leave the frequency bytes out of that comparison. They are BCD in the image, and the address-filled cases already cover their position, so spelling out their digits here would mix the codec's number format into a test about points. The test asserts the frame's size of 13 bytes before it cuts the slice. A frame that is too short then fails cleanly instead of sending the iterators past its end.

The failure text needs attention as well. At present it gives only the point number and the kind, so the row that starts `{0, 0, 1, 0, 0` reports "point 0 kind 2". Any other row with the same point and kind would report exactly the same, and the reader would have to work out the row from the bytes. With the new text that row reports "Lowest point, kind 2, encoder 1, power 0, bandwidth 0". The name comes from `AlignPointNames`, which has one entry per point, so the new table test uses it in its messages too.

The opening comment describes the file as frames plus values from typed texts, which is too narrow once the values of each point are tested here, so I reword it. The existing rows and their expected bytes stay as they are, and no check gets weaker. The new checks rest on the documented layout, the table's contract and the codec. The one thing I infer is that a level is stored as a plain byte, which is probably so given its range of 0 to 255.

@@ -1,6 +1,6 @@
-// The alignment link's frames built from the image and the values it reads
-// from typed texts. The exchanges with the simulated repeater are the
-// alignment window's tests and rk54 align's.
+// The alignment link's frames built from the image, the values that belong to
+// each alignment point and the values read from typed texts. The exchanges
+// with the simulated repeater are the alignment window's tests and rk54 align's.
 #include "support/LinkTestKit.h"
 #include "link/U_RadioAlig.h"
 
@@ -20,6 +20,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Align::CtcssCode(c.Text), c.Ctcss) << c.Text;
         EXPECT_EQ(Align::DcsCode(c.Text), c.Dcs) << c.Text;
+    }
+}
+
+// A value set at one point leaves the other points alone; a common level is
+// one value, whichever point it is set at.
+TEST(AlignPoints, SetChangesTheChosenPointOrTheCommonLevel)
+{
+    ASSERT_FALSE(AlignFields().empty());
+    for (const TAlignField& field : AlignFields()) {
+        if (!field.InDocument())
+            continue;
+        for (int chosen = 0; chosen < AlignPointCount; ++chosen) {
+            TRKmem doc;
+            for (int p = 0; p < AlignPointCount; ++p)
+                field.Set(doc, p, 100.0);
+            field.Set(doc, chosen, 151.0);
+            for (int p = 0; p < AlignPointCount; ++p) {
+                const double expected = (p == chosen || field.CommonLevel) ? 151.0 : 100.0;
+                EXPECT_EQ(field.Get(doc, p), expected)
+                    << field.Control << " set at " << AlignPointNames[chosen] << ", read at " << AlignPointNames[p];
+            }
+        }
     }
 }
 
@@ -44,6 +66,10 @@
         {2, 1, 1, 1, 1, "100.0", "", akRxOff, {0xB1, 0x00, 0x02, 0x72, 0x25}},
         {2, 1, 1, 1, 1, "100.0", "", akTxOff, {0xB1, 0x00, 0x02, 0x74, 0x27}},
         {2, 1, 1, 1, 1, "100.0", "", akTrxOff, {0xB1, 0x00, 0x02, 0x74, 0x27}},
+        // The receiver block of the other points; 14 and 15 are common to all.
+        {0, 1, 1, 1, 1, "100.0", "", akRxOn, WithSum({0xB1, 0x00, 0x0A, 'R', 'R', 8, 9, 13, 14, 15, 19, 'N'})},
+        {1, 1, 1, 1, 1, "100.0", "", akRxOn, WithSum({0xB1, 0x00, 0x0A, 'R', 'R', 6, 7, 12, 14, 15, 18, 'N'})},
+        {3, 1, 1, 1, 1, "100.0", "", akRxOn, WithSum({0xB1, 0x00, 0x0A, 'R', 'R', 2, 3, 10, 14, 15, 16, 'N'})},
         // The transmitter block by encoder, power and bandwidth.
         {3, 0, 0, 0, 0, "67.0", "023", akTxOn, WithSum({0xB1, 0x00, 0x0A, 'T', 'B', 24, 25, 32, 36, 0, 0, 'W'})},
         {0, 0, 1, 0, 0, "67.0", "023", akTxOn, WithSum({0xB1, 0x00, 0x0A, 'T', 'B', 30, 31, 62, 66, 1, 68, 'W'})},
@@ -64,7 +90,35 @@
         s.Bandwidth = c.Bandwidth;
         s.CtcssCode = c.Ctcss;
         s.DcsCode = c.Dcs;
-        EXPECT_EQ(Bytes(Align::CommandFrame(image, s, c.Kind)), c.Frame) << "point " << c.Point << " kind " << c.Kind;
+        EXPECT_EQ(Bytes(Align::CommandFrame(image, s, c.Kind)), c.Frame)
+            << AlignPointNames[c.Point] << " point, kind " << c.Kind << ", encoder " << c.Encoder
+            << ", power " << c.Power << ", bandwidth " << c.Bandwidth;
+    }
+}
+
+// Here the codec makes the image: the levels a document holds for a point are
+// the ones in that point's frame.
+TEST(AlignFrames, CarryTheDocumentsLevelsOfThePoint)
+{
+    TRKmem doc = DefaultDocument();
+    for (int p = 0; p < AlignPointCount; ++p) {
+        doc.TxPowerLow[p] = 30 + p;
+        doc.MaxDevNarrow[p] = 40 + p;
+        doc.DcsDevNarrow[p] = 50 + p;
+    }
+    const TMap54 image = ImageOf(doc);
+    for (int p = 0; p < AlignPointCount; ++p) {
+        TAlignSettings s;
+        s.Point = p;
+        s.EncoderType = 2;
+        s.PowerType = 1;
+        s.Bandwidth = 1;
+        const TBytes frame = Bytes(Align::CommandFrame(image, s, akTxOn));
+        ASSERT_EQ(frame.size(), 13u) << AlignPointNames[p];
+        // After the header, 'T', 'B' and the two bytes of the frequency.
+        const TBytes levels(frame.begin() + 7, frame.begin() + 11);
+        const TBytes expected = {uint8_t(30 + p), uint8_t(40 + p), 128, uint8_t(50 + p)};
+        EXPECT_EQ(levels, expected) << AlignPointNames[p];
     }
 }
 
